GetHelp only helps someone who already knows the exact name of a command. A mistyped or partial name gets "Unknown command" and nothing more. The FIELD_ constants are reported as unknown too, although scripts may use them.

GetHelp should accept `*` and `?` in its argument and list the commands and constants that match. Given the name of a constant, it should show the constant's type and value. When a name is still unknown, it should follow the existing message with a few similar names that GetHelp can answer, if there are any. Help for a documented command must stay unchanged.

GetHelp makes one lookup today. It reads `cmd`, asks the description store for that name, and treats an empty description as the end of the matter: it prints "Unknown command " followed by the argument and returns. The three causes of an empty description, namely a missing store, a command without text and a name that is simply wrong, all give the same line. The user then has to go back to the full list from Help and read it by eye.

The second gap is the constants. ShowConstants already finds the unit named "ZEVFuncs" through `c.engine().FindUnit` and prints every constant with its type and value, so the data is within reach of any handler in the same namespace. GetHelp never looks there. A call with `FIELD_NODE_NAME` therefore answers "Unknown command FIELD_NODE_NAME", which is misleading for a name that a script can use.

I keep the description lookup first and put everything new inside the branch for an empty description. A documented command still passes that check and reaches the "Syntax: " line exactly as before, so the common case carries no risk. It also settles precedence: if a constant and a documented command ever share a name, the command wins, as it does now.

Inside that branch the order is constant, pattern, unknown. `HostUnit::FindConstant` ignores case, so `field_node_name` works as well as the upper-case spelling, and it prints the name as registered. I move the text that ShowConstants builds into `HelpConstantLine`, so both commands print the same line for the same constant. ShowConstants keeps its header and its order, and the expression behind each line is the same one as before.

For patterns I considered `std::regex`, but it would be the wrong language for a console where people expect `*` and `?`. The user's text would need translating and escaping first, and a malformed expression would throw. A small matcher is enough. It remembers only the latest `*`, and on a mismatch it lets that star take one more character and tries again. Retrying earlier stars is never needed, so a pattern with many stars does not make the work explode.

A pattern has to match the whole name, and it ignores ASCII case. `*Node` finds names that end in Node, while `*Node*` finds the word anywhere. The matching commands go through `FormatHelpRows`, the function that Help uses for its rows, so a filtered list looks like the full one. Constants follow as declaration lines. I skip the row formatter when no command matches, because I would rather not depend on what it returns for an empty list.

An argument without a wildcard must not enter that listing. Otherwise a command that has a name in the store but no description would match itself and be listed as a hit, where today it is reported as unknown. `PrintHelpMatches` therefore returns false at once when the argument holds neither `*` nor `?`. It also returns false, with nothing printed, when the pattern matches nothing, and the caller then falls through to the unknown message.

For the similar names I combine two tests. The first is an edit distance on folded names, with a limit of one third of the argument's length and at most 3. The second accepts a name that contains the argument, provided the argument has at least three characters. Distance alone handles typing errors but misses somebody who types just `node`, since that word is too far from most of the names that contain it. Containment alone misses a dropped letter. Sorting by distance and then by name puts the nearest candidate first, and the list stops at five.

Only names that GetHelp can answer should be offered. `HelpTopics` therefore leaves out commands whose description is empty and adds the unit's constants. Without that filter, the user could follow a suggestion and land on the same unknown message again. The filter also keeps an undocumented command from being suggested to the person who has just typed it.

Take `AdNode` with a store in which AddNode is documented. The present lines print "Unknown command AdNode" and stop. Under the new lines the argument has six characters, so the limit is 2. AddNode is at distance 1, while EditNode is at distance 3 and does not contain the argument, so it stays out. The first line is unchanged, and "Did you mean AddNode?" follows it, assuming that the store holds no other name that close.

Take `FIELD_NPC_*` as the second example. At present the answer is "Unknown command FIELD_NPC_*". With the new lines there is a heading, `Names matching "FIELD_NPC_*":`, then an empty line, then one line per matching constant. The program defines six constants with that prefix, with the values 0 to 5, so the first one reads "const FIELD_NPC_NAME: Integer = 0", provided that they are registered in their declared order.

The edge cases come out quietly. An empty argument has a limit of 0 and is too short to count as a fragment, so it still gives only "Unknown command ". A missing store no longer means that nothing can be answered, because constants are still found and matched, but store access stays behind a null check in both new places. The store's name list can hold an empty entry where a key is missing, and a plain `*` would match it, so the listing skips empty names.

The unknown message keeps its exact wording and stays the first line, because a script author or a test may rely on it. What a caller can notice is an extra line when similar names exist, and a different answer for constants and for patterns that match. The check for a console at the top of GetHelp is untouched, so the function remains silent where it was silent before.

A test should pin down the documented command with its syntax line, a constant in the wrong case, and a pattern that matches both commands and constants. It should also cover a pattern without any match, a near miss, a name that resembles nothing, and an undocumented command that must not be suggested. For the matcher, `a*b?` style patterns with a star that has to give back characters are worth one case each, as is a trailing `*` that matches no characters at all.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -34,6 +39,62 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%x %X", &local);
     return buf;
+}
+
+// Folds ASCII letters to lower case: names are looked up without regard to case, so the help
+// searches compare them the same way.
+std::string FoldHelpName(std::string_view name)
+{
+    std::string out(name);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// Matches the whole name against a pattern in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one.
+bool MatchesHelpPattern(std::string_view name, std::string_view pattern)
+{
+    const std::string text = FoldHelpName(name);
+    const std::string mask = FoldHelpName(pattern);
+    std::size_t t = 0;
+    std::size_t m = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more character; earlier ones never need another try.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t HelpNameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({ above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u) });
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Works on a copy of src and replaces the first match of from with to, or every match when all is
@@ -57,9 +118,97 @@
     return out;
 }
 
+// The topics that resemble cmd, nearest first: those a few typing errors away and those that
+// contain it.
+std::vector<std::string> CloseHelpNames(const std::vector<std::string>& topics, std::string_view cmd)
+{
+    constexpr std::size_t kMaxSuggestions = 5;
+    constexpr std::size_t kMinFragment = 3; // shorter texts are part of too many names
+    const std::string wanted = FoldHelpName(cmd);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& topic : topics) {
+        const std::string folded = FoldHelpName(topic);
+        const std::size_t distance = HelpNameDistance(wanted, folded);
+        const bool contains = wanted.size() >= kMinFragment && folded.find(wanted) != std::string::npos;
+        if (contains || distance <= limit)
+            ranked.emplace_back(distance, topic);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+        names.push_back(ranked[i].second);
+    return names;
+}
+
+// The names GetHelp has an answer for: commands with a description, and the unit's constants.
+std::vector<std::string> HelpTopics(const FuncDescStore* store, const script::HostUnit* unit)
+{
+    std::vector<std::string> topics;
+    if (store)
+        for (const std::string& name : store->Names())
+            if (!store->Description(name).empty())
+                topics.push_back(name);
+    if (unit)
+        for (const script::HostConstant& k : unit->constants())
+            topics.push_back(k.name);
+    return topics;
+}
+
+// A constant with the engine's name for the Integer type and its value in decimal.
+std::string HelpConstantLine(const script::HostConstant& k)
+{
+    return "const " + k.name + ": " + std::string(script::HostTypeName(script::HostType::Integer)) + " = "
+        + std::to_string(k.value);
+}
+
 } // namespace
 
 namespace handlers {
+
+namespace {
+
+// Lists the commands and constants that match pattern. False, with nothing printed, when it holds
+// no wildcard or matches no name.
+bool PrintHelpMatches(ZEVFuncs& f, const script::HostUnit* unit, const std::string& pattern)
+{
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return false;
+    std::vector<std::string> commands;
+    if (const FuncDescStore* store = f.tables().descriptions)
+        for (const std::string& name : store->Names())
+            // A missing key of the store reads as an empty name, which "*" would match.
+            if (!name.empty() && MatchesHelpPattern(name, pattern))
+                commands.push_back(name);
+    std::vector<std::string> constants;
+    if (unit)
+        for (const script::HostConstant& k : unit->constants())
+            if (MatchesHelpPattern(k.name, pattern))
+                constants.push_back(HelpConstantLine(k));
+    if (commands.empty() && constants.empty())
+        return false;
+    f.Print("Names matching " + Quoted(pattern) + ":");
+    f.Print("");
+    if (!commands.empty())
+        for (const std::string& row : FormatHelpRows(commands))
+            f.Print(row);
+    for (const std::string& line : constants)
+        f.Print(line);
+    return true;
+}
+
+// The second line appears only when some name with help resembles cmd.
+void PrintUnknownCommand(ZEVFuncs& f, const script::HostUnit* unit, const std::string& cmd)
+{
+    f.Print("Unknown command " + cmd);
+    std::string names;
+    for (const std::string& name : CloseHelpNames(HelpTopics(f.tables().descriptions, unit), cmd))
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty())
+        f.Print("Did you mean " + names + "?");
+}
+
+} // namespace
 
 // Prints nothing at all when f.console() is false; otherwise the rows come from FormatHelpRows
 // over the names in the description store.
@@ -76,7 +225,8 @@
     f.Print("Type \"help <command>\" to get more help on a specific command.");
 }
 
-// Silent when there is no console, like Help.
+// Silent when there is no console, like Help. The argument is a command, a constant of the unit or
+// a pattern with '*' and '?'; a command with a description comes first.
 void GetHelp(ZEVFuncs& f, Call& c)
 {
     if (!f.console())
@@ -86,9 +236,13 @@
     std::string desc = store ? store->Description(cmd) : std::string();
     // A missing store also ends up here with an empty description, which is why store is only
     // dereferenced after this check; a command with empty description text is reported as unknown
-    // too.
+    // too, unless a constant has its name.
     if (desc.empty()) {
-        f.Print("Unknown command " + cmd);
+        const script::HostUnit* unit = c.engine().FindUnit("ZEVFuncs");
+        if (const script::HostConstant* k = unit ? unit->FindConstant(cmd) : nullptr)
+            f.Print(HelpConstantLine(*k));
+        else if (!PrintHelpMatches(f, unit, cmd))
+            PrintUnknownCommand(f, unit, cmd);
         return;
     }
     f.Print("Syntax: " + store->Declaration(cmd));
@@ -117,12 +271,11 @@
 void ShowConstants(ZEVFuncs& f, Call& c)
 {
     f.Print("Valid constants to use in scripts/console commands:\\n");
-    // The constants are those registered with the engine unit named "ZEVFuncs"; each is printed
-    // with the engine's name for the Integer type and its value in decimal.
+    // The constants are those registered with the engine unit named "ZEVFuncs"; GetHelp prints the
+    // same line for a single one.
     if (const script::HostUnit* unit = c.engine().FindUnit("ZEVFuncs"))
         for (const script::HostConstant& k : unit->constants())
-            f.Print("const " + k.name + ": " + std::string(script::HostTypeName(script::HostType::Integer)) + " = "
-                + std::to_string(k.value));
+            f.Print(HelpConstantLine(k));
 }
 
 void GetProgramVersion(ZEVFuncs& f, Call&)
